In the shell link tests, LoadLink reads the target, arguments, working directory and description into numbered rows of one array and copies them into LinkFields further down. The reader has to match row numbers to see which getter fills which field, and a wrong number would silently mix up two strings. Each field should be visibly tied to its getter, with the loaded values unchanged.

LoadLink declares `WCHAR text[4][MAX_PATH]`, has GetPath, GetArguments, GetWorkingDirectory and GetDescription write to rows 0 to 3, reads the hotkey and the show command, and only then assigns the rows to the fields of `f`. The link between a getter and its field is therefore a bare number that appears twice, several lines apart. The four rows have the same type, so the compiler accepts any mix-up. If `f.arguments` were assigned from `text[2]`, the arguments would hold the working directory, and the resulting mismatch would look like a fault in the shell link object rather than in the test's own reader.

I want one statement per string field, naming both the field and the getter. A small function template, ReadText, can own the buffer, call the getter it is given and return a std::wstring. The four calls differ only in which member function they use and in the two extra arguments of GetPath. A getter passed as a member function pointer, followed by a pack for any further arguments, covers all four. Four separately named arrays would remove the numbers, but they would keep the distance between reading and assigning. A lambda for each getter would repeat the buffer handling or add more punctuation than it saves.

Two details of the present code have to survive. The array is zeroed, so a getter that writes nothing leaves an empty string; the buffer in ReadText is zeroed for the same reason, and the comment explaining this belongs there. The results of the getters are ignored today, and I keep it that way: the header documents S_FALSE for GetPath on a link without a target, so demanding S_OK would be a new check and not a clearer form of this one. The capacity stays MAX_PATH, which is 260 including the terminating zero, and the getters still run in the same order, followed by GetHotkey and the optional GetShowCmd.

In the call for GetPath, the extra arguments pass through template deduction. A plain nullptr is deduced as std::nullptr_t and still converts to the WIN32_FIND_DATAW pointer. For the flags I write `DWORD(0)`, so that the deduced type is already the parameter's type and no signed value is converted inside the template.

Take a link whose arguments are `/startmenu` and whose description is empty. At present `/startmenu` goes to `text[1]` and from there to `f.arguments`, while `text[3]` stays zeroed and `f.description` becomes empty. With the new form, the call naming GetArguments returns `/startmenu` directly into `f.arguments`, and the call naming GetDescription returns an empty string. The values are the same, so tests that compare loaded fields with the ones they saved should need no change, and they already pin down what matters here: each string arrives in its own field. I see no need for a further case.

@@ -101,6 +101,17 @@
   return file->Save(linkPath.c_str(), TRUE);
 }
 
+// The text that one of the link's string getters writes. All of them take a buffer and its length in
+// characters first; what a getter expects after those two, as GetPath does, is passed on from extra.
+// The getter's result is not looked at.
+template <class Getter, class... Extra>
+std::wstring ReadText(IShellLinkW* link, Getter getter, Extra... extra) {
+  // Zeroed, so a getter that writes nothing leaves an empty string instead of random text.
+  WCHAR text[MAX_PATH] = {};
+  (link->*getter)(text, MAX_PATH, extra...);
+  return text;
+}
+
 // Loads into a new object, so the values come from the file and not from the memory of the link
 // that wrote it. A failed step is recorded by EXPECT and the function goes on, since a function
 // returning a value cannot use ASSERT.
@@ -110,19 +121,14 @@
   Ref<IPersistFile> file;
   EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.out()), S_OK);
   EXPECT_EQ(file->Load(linkPath.c_str(), STGM_READ), S_OK);
-  // Zeroed, so a getter that writes nothing leaves an empty string instead of random text.
-  WCHAR text[4][MAX_PATH] = {};
   LinkFields f;
-  link->GetPath(text[0], MAX_PATH, nullptr, 0);
-  link->GetArguments(text[1], MAX_PATH);
-  link->GetWorkingDirectory(text[2], MAX_PATH);
-  link->GetDescription(text[3], MAX_PATH);
+  // No find data and no flags: the long form of the path is wanted.
+  f.target = ReadText(link.p, &IShellLinkW::GetPath, nullptr, DWORD(0));
+  f.arguments = ReadText(link.p, &IShellLinkW::GetArguments);
+  f.workingDirectory = ReadText(link.p, &IShellLinkW::GetWorkingDirectory);
+  f.description = ReadText(link.p, &IShellLinkW::GetDescription);
   link->GetHotkey(&f.hotkey);
   if (showCommand) link->GetShowCmd(showCommand);
-  f.target = text[0];
-  f.arguments = text[1];
-  f.workingDirectory = text[2];
-  f.description = text[3];
   return f;
 }
 
